Saving the defect-pixel list to the camera erases the stored table before the new one is ready. If the list packs to more than a record can hold, the records do not fit in the window, or memory runs out, the save fails and the camera has lost its old table as well. Such a failure should leave the table in camera memory untouched. A save that fails for any reason should also leave the records held in memory as they were. Successful saves must write the same bytes as today, and the returned status values should keep their meaning.

The first thing save does today is call erase_camera_memory over the whole window. Only then does it allocate a packing buffer, compress the list, store the result as record 2, add up the sizes, allocate an image and write it. Each of those steps has its own error return, and by then the old table is gone. The user asks to store a list, gets an error, and the next load from the camera finds an erased window.

Several of these failures have nothing to do with the camera. The pool can run out for the packing buffer, for the record's copy or for the image. The packed list can be longer than max_record_size. The records can add up to more than window_size. All of this can be found out before anything is sent to the device, so the cause is purely the order of the steps.

The size check makes a simple example. Suppose the list is empty and the store holds two present records with ids 3 and 4, each 65535 bytes long. The total is 4 + 4 + 2 * (4 + 65535) = 131086, while window_size is 0x20000, which is 131072. Today save erases the window and then returns STATUS_BUFFER_TOO_SMALL. With the new order it returns the same status, but no erase has been issued and the old table is still in the camera.

A long list gives the second example. The packing capacity is window_size less 16, so 131056 bytes, but a record can hold only 65535. A list of 40000 distinct defects inside the sensor takes at least 2 bytes per entry, so at least 80000 bytes. That can fit the packing buffer and still be too long for a record. Today set_record refuses it with STATUS_BUFFER_OVERFLOW after the erase. I keep that status, but it now comes back while the window is still intact.

There is a second, quieter problem in the same block. The loop that sets present to 0 on record_raw runs whether or not set_record succeeded. If storing record 2 fails, record 1 is hidden anyway, so the store in memory no longer offers the raw list although nothing replaced it. A failed size check also comes after record 2 has been replaced. A failed save should not leave such traces in records_.

So I want two properties. The erase happens only when a complete image is in memory, and records_ changes only when the camera has accepted that image. Simply moving the erase down to just before the write would give the first but not the second, because set_record would still have changed the held records before the size check and the image allocation.

For the second property I build the next state beside the current one. A local pool_array called planned receives a shallow copy of every held record, with two differences when the list was packed: record 1 is marked not present, and the first record 2 is replaced by the freshly packed one. If there is no record 2 yet, the new one goes at the end. Sizes and image are then computed from planned, and a successful write is followed by a swap, which needs no allocation that could fail at that point.

Replacing only the first record with id 2 is deliberate. That is what set_record does, and a table read from a camera could contain an id twice. Since the size loop and the copy loop both run over planned with the same condition, the total always matches what is copied. The position of record 2 among the others is preserved too, so a successful save produces the same bytes as before.

Ownership needs care, because planned shares its data pointers with records_. On a failure only the new packed buffer may be freed; on success only the data of the record it displaced. I use a small holder, pool_bytes, which frees its buffer when the scope ends. It starts with the packed data, and after the swap it is given the displaced pointer instead. Every early return therefore does the right thing without its own cleanup code. The array inside planned is pool_array's to release, which its destructor presumably does, as other classes hold such arrays without freeing them by hand.

Packing moves into a helper, pack_list. It compresses into a temporary buffer of the full capacity, then copies the result into a buffer of the exact length with the record_store_data tag, since that is the tag record data is freed with. The temporary buffer is gone before the image is allocated, so peak memory use stays about where it is. The helper takes over the check against max_record_size, because the new record no longer passes through set_record.

Two existing outcomes of compression must survive. STATUS_BUFFER_TOO_SMALL means that not even one entry fits, and save then writes the store as it is, without touching record 1 or record 2. The helper reports that as success with its packed flag false. Success with a length of 0 is different: it still yields an empty record 2 and hides record 1. That is why a separate flag is needed, as a null data pointer would not tell the two cases apart.

If the erase or the write itself fails, save returns the status of that step, as today. The list has not changed, and records_ keeps its previous content, so a later attempt packs the same list again and goes through the whole sequence. One visible difference is that, after a failed write, get_record for id 2 answers with the earlier record rather than the one that never reached the camera.

The id 0x8FFF appears twice as a bare number, once in the size loop and once in the copy loop. These two conditions have to agree, and both lines change anyway because they now walk planned, so I give the id a name, unwritten_record_id. The camera family that uses this store only creates it and calls apply on its frames, so neither of those calls is affected. The order in which devices see requests on a good save, an erase and then one stream write, also stays.

Tests should pin down the failing cases first. With the two 65535-byte records, save must return STATUS_BUFFER_TOO_SMALL and the window must be byte for byte what it was. A failed allocation at each step must leave the window alone, with record 1 still readable. A failing write should leave get_record answers unchanged. For the good path, a store with records 1, 2 and 5 should still be written as record 2 followed by record 5, with record 1 hidden afterwards.

@@ -23,6 +23,8 @@
 // defect_put16.
 constexpr ULONG max_record_id = 65534;
 constexpr ULONG max_record_size = 65535;
+// Records with this id stay in memory but are never written to the camera.
+constexpr ULONG unwritten_record_id = 0x8FFF;
 
 // Read callback that lets walk_memory_records read through a camera_memory_stream. Each call seeks
 // to `offset`, and `got` reports the whole length only on success, because the stream's read is
@@ -48,6 +50,46 @@
 bool same_params(const defect_frame_params& a, const defect_frame_params& b) {
   return a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.binning == b.binning &&
          a.flip_x == b.flip_x && a.flip_y == b.flip_y;
+}
+
+// Owns one pool buffer until the scope ends, so that save can return at any point without leaking
+// it. `data` may be exchanged for another buffer with the same tag, or be null.
+struct pool_bytes {
+  UCHAR* data;
+  ULONG tag;
+  ~pool_bytes() {
+    if (data != nullptr) ExFreePoolWithTag(data, tag);
+  }
+};
+
+// Compresses the list into a buffer of exactly the packed length, which `out` then owns; `out` must
+// come in empty and tagged as record data. `*packed` stays false, with success, when the list is
+// empty or not even one entry fits. A packed list of 0 bytes is valid: `*packed` is true and
+// out->data stays null.
+NTSTATUS pack_list(const ULONG* entries, ULONG count, ULONG width, ULONG height, ULONG capacity,
+                   pool_bytes* out, ULONG* length, bool* packed) {
+  *length = 0;
+  *packed = false;
+  if (count == 0) return STATUS_SUCCESS;
+  const pool_bytes work = {
+      static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, capacity, pool_tag::defect_lists)),
+      pool_tag::defect_lists};
+  if (work.data == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG size = 0;
+  const NTSTATUS status =
+      compress_defects(entries, count, width, height, work.data, capacity, &size, nullptr);
+  if (status == STATUS_BUFFER_TOO_SMALL) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return status;
+  // The capacity is larger than what the 16-bit length field of a record can express.
+  if (size > max_record_size) return STATUS_BUFFER_OVERFLOW;
+  if (size != 0) {
+    out->data = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, size, out->tag));
+    if (out->data == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(out->data, work.data, size);
+  }
+  *length = size;
+  *packed = true;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -232,43 +274,54 @@
   return erase_camera_memory(camera_->device_object(), window_start, window_start + window_size);
 }
 
-// The window is erased before anything else, so any failure after this point leaves it erased.
-// After that, the list is packed into record 2, record 1 is hidden, and the remaining records are
-// written in a single stream write.
+// The whole table is prepared in memory first: the list packed into record 2, record 1 hidden, and
+// the other records as they are. Only then is the window erased and the table written in a single
+// stream write, so a failure before that leaves the camera's old table intact. records_ changes
+// only after the write has succeeded.
 NTSTATUS defect_pixel_store::save() {
-  PDEVICE_OBJECT device = camera_->device_object();
-  NTSTATUS status = erase_camera_memory(device, window_start, window_start + window_size);
+  // `spare` holds the record data to free on return: the packed list until the save has succeeded,
+  // then the data it replaced.
+  pool_bytes spare = {nullptr, pool_tag::record_store_data};
+  ULONG packed_length = 0;
+  bool packed = false;
+  // Packing uses the sensor size stored by register_keys. When nothing was packed, the store is
+  // written as it is.
+  NTSTATUS status = pack_list(list_, count_, width_, height_, compressed_capacity_, &spare,
+                              &packed_length, &packed);
   if (!NT_SUCCESS(status)) return status;
-  if (count_ != 0) {
-    auto* packed = static_cast<UCHAR*>(
-        ExAllocatePoolWithTag(PagedPool, compressed_capacity_, pool_tag::defect_lists));
-    if (packed == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG size = 0;
-    // Packing uses the sensor size stored by register_keys and reports the packed length in
-    // `size`.
-    status = compress_defects(list_, count_, width_, height_, packed, compressed_capacity_, &size,
-                              nullptr);
-    if (NT_SUCCESS(status)) {
-      // Record 2 is the list from now on; a raw record 1 would be read first.
-      status = set_record(record_compressed, packed, size);
-      // Record 1 is hidden rather than freed. get_record and save both skip it, and a later
-      // set_record of id 1 brings it back.
-      for (record& r : records_) {
-        if (r.id == record_raw) r.present = 0;
-      }
-    } else if (status == STATUS_BUFFER_TOO_SMALL) {
-      status = STATUS_SUCCESS;  // nothing fits: the store is written as it is
+
+  // The records as they will be after the save. The entries share their data with records_, so
+  // `planned` must not go through free_records.
+  pool_array<record> planned(PagedPool, pool_tag::record_store);
+  const record fresh = {record_compressed, 1, packed_length, spare.data};
+  UCHAR* displaced = nullptr;
+  bool placed = !packed;
+  for (const record& held : records_) {
+    record next = held;
+    // Record 2 is the list from now on; a raw record 1 would be read first. Record 1 is hidden
+    // rather than freed: get_record and save both skip it, and a later set_record of id 1 brings
+    // it back.
+    if (packed && held.id == record_raw) next.present = 0;
+    // Like set_record, this replaces the first record with the id and keeps its place.
+    if (!placed && held.id == record_compressed) {
+      displaced = held.data;
+      next = fresh;
+      placed = true;
     }
-    ExFreePoolWithTag(packed, pool_tag::defect_lists);
+    status = planned.append(next);
     if (!NT_SUCCESS(status)) return status;
   }
+  if (!placed) {
+    status = planned.append(fresh);
+    if (!NT_SUCCESS(status)) return status;
+  }
+
   // For example, one present 100-byte record gives 4 + 4 + (4 + 100) = 112 bytes.
   ULONG total = header_size + header_size;  // header and end mark
-  for (const record& r : records_) {
-    // Records with id 0x8FFF stay in memory but are never written.
-    if (r.present && r.id != 0x8FFF) total += header_size + r.length;
-  }
-  // Nothing is written in this case, although the window has already been erased.
+  for (const record& r : planned) {
+    if (r.present && r.id != unwritten_record_id) total += header_size + r.length;
+  }
+  // The window has not been touched yet, so the camera keeps its old table in this case.
   if (total > window_size) return STATUS_BUFFER_TOO_SMALL;
   auto* image = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, total, pool_tag::record_store));
   if (image == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -277,8 +330,8 @@
   // by its data, and the end mark after the last record.
   defect_put32(image, store_header);
   at += header_size;
-  for (const record& r : records_) {
-    if (!r.present || r.id == 0x8FFF) continue;
+  for (const record& r : planned) {
+    if (!r.present || r.id == unwritten_record_id) continue;
     defect_put16(image + at, r.id);
     defect_put16(image + at + 2, r.length);
     at += header_size;
@@ -286,11 +339,20 @@
     at += r.length;
   }
   defect_put32(image + at, end_mark);
-  // The fields are start, end, position and device, so writing begins at the window start and
-  // cannot run past its end.
-  camera_memory_stream stream = {window_start, window_start + window_size, window_start, device};
-  status = stream.write(image, total);
+  // The image is complete; from here on only the camera itself can make the save fail.
+  PDEVICE_OBJECT device = camera_->device_object();
+  status = erase_camera_memory(device, window_start, window_start + window_size);
+  if (NT_SUCCESS(status)) {
+    // The fields are start, end, position and device, so writing begins at the window start and
+    // cannot run past its end.
+    camera_memory_stream stream = {window_start, window_start + window_size, window_start, device};
+    status = stream.write(image, total);
+  }
   ExFreePoolWithTag(image, pool_tag::record_store);
+  if (!NT_SUCCESS(status)) return status;
+  // The packed data now belongs to records_, and `spare` frees the data it replaced.
+  records_.swap(planned);
+  spare.data = displaced;
   return status;
 }
 
